The scene objects fuzz target judges every load only by the payload the manager saves. That payload carries the objects' names and current state, so a load that swaps an object for another, changes its kind, or overwrites its initial position, scale or colour goes unnoticed until a later room reset puts things in the wrong place. The target should also fail when a load, refused or accepted, alters what an object has beside its saved state. This should hold for the room that reads the fuzzed bytes and for the one that reads the saved state back.

The target takes `savedPayload(manager)` before and after `LoadSelf` and bases its conclusions about the objects on those byte vectors. A refused record must leave `after == before`, and an accepted one must load into a second manager, `again`, whose own payload then equals `after`. Those are good checks, but they see only what `SaveSelf` writes.

What `SaveSelf` writes is deliberately narrow. The manager's record is a count followed by each object's name and its current state. The kinds and the initial values are left out, because the objects are made from the ini again before a load. The payload is therefore blind to the very things a load promises to leave alone: which object stands at each place, its class, its group and folder, its initial position, scale and colour, and its click threshold and blend mode.

Take an object whose initial position is (10, 20) and a record that places it at (30, 40). Suppose `LoadSelf` wrongly stored the position into both the current and the initial fields. Under the present lines `after` holds (30, 40), `again` reads the same bytes and also saves (30, 40), and every check passes. The next `Reset` would then send the object to (30, 40) instead of (10, 20). With the new lines, `initialPosition.x` was noted as 10 before the load and reads 30 after it, so the target aborts at that comparison.

The opposite case must stay quiet. Four zero bytes are a record with a count of 0, which loads and names no object. The payload is unchanged, and so is everything noted beside it, so this input passes both under the present lines and under the new ones. A count too large for its payload is refused, and there too the noted values must match.

I considered calling `Reset` on every object after the load and comparing the payload with `before`, which would catch the example above indirectly. That rests on `Reset` restoring each extra byte of each kind, which still has to be checked per kind, and it would say only that some byte differs. Reading the values directly through the getters depends on no such assumption. It also covers values that `Reset` does not copy, such as the group, the blend mode and the object's identity.

So I take a snapshot, `unsavedParts`, of each object in creation order, and `checkUnsaved` compares the manager with it. Each field has its own `check`, because `check` prints the line it is called from, and the printed line then tells which value changed. The snapshot leaves the name out, since the payload already carries it. It also leaves out the frame, the text and the width, because a record may legitimately change those or the values they are computed from.

Identity needs some care. If the snapshot kept a bare address, an object destroyed and replaced during the load could have its successor allocated at the same address, and the comparison would pass. The snapshot therefore holds the manager's `ObjectPtr`, which keeps the old object alive until the comparison is done. It is declared after the manager, so it is released first, and the services outlive both. The positions and scales are compared by component with plain `==`, which suits initial values, since they come from the ini's decimal numbers or from the cloning and should never be NaN.

The comparison for `manager` goes before the `!loaded` branch, so a single call covers refused and accepted records. The second manager needs a snapshot of its own, taken right after `s.build(again)`, because its objects are different ones, and it is compared after the read back. The second load matters because `after` is a well-formed record the manager wrote itself, so it probably reaches the apply path of every object, which arbitrary fuzzed bytes seldom do.

No existing check is dropped or loosened, and the way the input bytes are read stays the same, so an existing corpus keeps its meaning. The description at the top of the target lists what is checked, and it has to gain the new promise. To confirm that the checks work, one can temporarily make a load write an initial value and see the target stop at the matching line. With the program as it stands, they should pass, since they restate what the manager's record format already promises.

@@ -5,7 +5,8 @@
 // not, and records of every length a kind writes.
 // Checks: nothing reads outside its bytes (the sanitizers); a refused record changes no object
 // and only a refused record fails the reader; a record that loads whole writes back to a
-// record that loads into the same state.
+// record that loads into the same state; no load, refused or not, replaces an object or changes
+// what its record does not hold (its kind, its initial values, its settings from the ini).
 #include "fuzz_check.h"
 #include "ox3k/util/a_options_file.h"
 #include "scene_fuzz_room.h"
@@ -44,6 +45,53 @@
     return instance;
 }
 
+// What an object has beside its saved state: which object it is, its kind and what the ini or
+// the cloning gave it. No record holds any of it, so savedPayload does not show a change in it.
+struct UnsavedPart {
+    CSpyObjManager::ObjectPtr object;  // held, so that no other object can take its address
+    std::string className;
+    std::string group;
+    std::string folder;
+    aVector2 initialPosition;
+    aVector2 initialScale;
+    u32 initialColor;
+    u8 alphaClick;
+    i32 blendMode;
+};
+
+// The parts of the manager's objects, in creation order.
+std::vector<UnsavedPart> unsavedParts(const CSpyObjManager& manager)
+{
+    std::vector<UnsavedPart> parts;
+    for (const auto& object : manager.GetObjects())
+        parts.push_back({object, object->GetClassName(), object->GetGroup(), object->GetFolder(),
+            object->GetInitialPosition(), object->GetInitialScale(), object->GetInitialColor(),
+            object->GetAlphaClick(), object->GetBlendMode()});
+    return parts;
+}
+
+// The manager still holds the same objects with the same parts; one check a value, so that the
+// line printed names the one that changed.
+void checkUnsaved(const CSpyObjManager& manager, const std::vector<UnsavedPart>& parts)
+{
+    check(manager.GetCount() == parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const UnsavedPart& part = parts[i];
+        const CSpyObject& object = *manager.GetObjects()[i];
+        check(&object == part.object.get());
+        check(object.GetClassName() == part.className);
+        check(object.GetGroup() == part.group);
+        check(object.GetFolder() == part.folder);
+        check(object.GetInitialPosition().x == part.initialPosition.x);
+        check(object.GetInitialPosition().y == part.initialPosition.y);
+        check(object.GetInitialScale().x == part.initialScale.x);
+        check(object.GetInitialScale().y == part.initialScale.y);
+        check(object.GetInitialColor() == part.initialColor);
+        check(object.GetAlphaClick() == part.alphaClick);
+        check(object.GetBlendMode() == part.blendMode);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,12 +101,14 @@
     CSpyObjManager manager(s.services);
     s.build(manager);
     const std::vector<u8> before = savedPayload(manager);
+    const std::vector<UnsavedPart> unsaved = unsavedParts(manager);
 
     aByteReader in(data, size);
     const bool loaded = manager.LoadSelf(system, in);
     check(in.position() <= size);
     check(in.failed() == !loaded);
     const std::vector<u8> after = savedPayload(manager);
+    checkUnsaved(manager, unsaved);
     if (!loaded) {
         check(after == before);
         return 0;
@@ -66,9 +116,11 @@
     // The state read writes back whole and reads into the same state again.
     CSpyObjManager again(s.services);
     s.build(again);
+    const std::vector<UnsavedPart> unsavedAgain = unsavedParts(again);
     aByteReader back(after.data(), after.size());
     check(again.LoadSelf(system, back));
     check(back.position() == after.size());
     check(savedPayload(again) == after);
+    checkUnsaved(again, unsavedAgain);
     return 0;
 }
